Let the POP3 client's Host setting carry its own port, as in "mailhost:995". Today the whole text goes to the name lookup and to the certificate check, so a server written in this common form cannot be reached, although the setting says exactly what is meant. A port given this way, as a number or a service name, should win over the Port setting, and only the name should be looked up and checked against the certificate. A missing or impossible port should fail the connect request with a clear message before any lookup starts. Hosts without a colon, or with several, must behave as before.

The client takes the server from two separate settings, host_ and port_. Connect gives host_ unchanged to DnsLookup. Once the name is resolved, WSocketDnsLookupDone gives port_ to SetPort and host_ to SetTlsHostName. None of these three places looks inside the host text, so a host that carries a port is treated as one long name.

With host_ set to "mailhost:995" and port_ set to "110", the present lines ask DnsLookup for "mailhost:995". A colon is not part of a host name, so the lookup most likely finds nothing and the request ends with a name error. That error is misleading, because the server exists and the port was given. Even if a resolver did accept the text, the session would go to port 110, and the certificate would be compared with a name that includes ":995".

Under the new lines the same settings give the name "mailhost" and the port "995". DnsLookup receives "mailhost", SetPort receives "995" and SetTlsHostName receives "mailhost". The value "110" in port_ plays no part, because a port written next to the host is the more specific of the two statements.

The three uses have to agree, so I want one function that turns the two settings into a name and a port. ReadServerEndpoint does this and returns a small TServerEndpoint struct. Splitting the text separately at each use would invite a case where the lookup drops the port but the certificate check still sees it, and that mistake would only show up with TLS switched on.

The split could also happen in the setter for the host, but that is an inline function in the header, and it would make the getter return something other than what was set. A program that stores or displays the setting would then lose part of what the user typed. Reading the settings at the moment of use leaves both properties exactly as they were given.

Another option is to compute the endpoint once in Connect and keep it until the lookup ends. That needs a new member, or a lambda that carries the values past WSocketDnsLookupDone, whose only parameter is the error. The present code already reads port_ and host_ again when the lookup is done, so calling the same function at both moments keeps that timing. The function is cheap and depends only on its two arguments, so it gives the same answer twice unless a setting changes in between.

The rule for the colon has to be narrow. Exactly one colon separates a name from a port. With no colon, the function returns the host and port_ untouched, so "mailhost" with port "110" still gives "mailhost" and "110", without even trimming. With two or more colons, as in "::1", there is no safe way to tell which one introduces a port, so the text also goes on whole and meets the same lookup as today.

When there is a single colon, I trim both parts with Pop3Trim, which the program already applies to the user name before sending it. A setting typed as "mailhost: 995" then works instead of failing over a space. An empty name, as in ":995", needs no check of its own. DnsLookup receives an empty string, and the existing comment in Connect already describes how an empty host name ends the request.

The port part deserves more care, because quietly ignoring a bad one would be worse than today's failure. If "mailhost:70000" fell back to port_, the client would contact a service nobody asked for. PortAfterHost therefore raises Pop3Exception for an empty text and for one that is neither a service name nor a number from 1 to 65535. Both messages quote the whole host setting, so the user can see which value to correct.

For numbers I use std::from_chars with a std::uint16_t target. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value that does not fit into 16 bits. Comparing the stop pointer with the end of the text rejects "995x", and a separate test rejects 0. For "mailhost:70000" the result is the message Invalid port in host "mailhost:70000", while "mailhost:0995" simply becomes "995".

A text that begins with a letter, such as "pop3s", is passed on as a service name. The Port property already takes names, since its default in the class is "pop3", so refusing them after a colon would be an odd difference. The socket resolves the name later. An unknown service probably raises there, and because SetPort and the socket's Connect both run inside the try block of WSocketDnsLookupDone, such an exception reaches FailConnectStart like any other connect that cannot start.

The failure path for a malformed port needs no new machinery either. In Connect the endpoint is read inside the existing try block, so the exception is caught while the state is still pop3Resolving and goes to FailConnectStart. The caller sees an ordinary failed connect request, not an exception escaping from Connect, and no lookup is started. The comment in that catch block names the reasons for ending up there, so it has to mention the unusable port as well.

The visible change is limited to hosts with exactly one colon. Good ones now connect. Bad ones fail at once with a message about the port, where they previously went through a lookup and failed with whatever error it gave. A program that matched the lookup error for such a setting would notice, but I consider the new message the better answer, and a host of that form was not usable before.

Tests should start a local server on a free port, put that port behind the host and set the Port property to something else, so that success proves which one wins. The same test with implicit TLS should show that a certificate for the bare name is accepted. Further cases should cover "mailhost:", "mailhost:0", "mailhost:65536" and "mailhost:995x", each ending in one failed completion with the host quoted in the error text. A plain host and one with several colons should confirm that the Port property still applies and that the text reaches the lookup whole.

@@ -2,6 +2,9 @@
 // completion, loss of the session and Abort.
 #include "pop3/pop3_client.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/application.h"
@@ -19,6 +22,49 @@
 
 std::string ComposeSocketError(std::uint16_t error) {
   return "-ERR " + SocketErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// Where a Connect goes: the name to look up and the port to ask for there.
+struct TServerEndpoint {
+  std::string name;
+  std::string port;
+};
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The port written after the colon of a host setting: a number from 1 to 65535, or a
+// service name such as "pop3s", which the socket resolves like one given as Port. A text
+// that is neither raises: falling back to Port would reach a service nobody asked for.
+std::string PortAfterHost(const std::string& host, std::string_view text) {
+  if (text.empty()) {
+    throw Pop3Exception("No port after the colon in host \"" + host + "\"");
+  }
+  if (IsAsciiLetter(text.front())) return std::string(text);
+  // from_chars takes no sign here and reports a number that does not fit into 16 bits.
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) {
+    throw Pop3Exception("Invalid port in host \"" + host + "\"");
+  }
+  return std::to_string(number);
+}
+
+// Reads the Host and Port properties. A host such as "mailhost:995" brings its own port,
+// which goes before the Port property. Exactly one colon separates a port: a host with none
+// or with several is handed on whole, together with the Port property.
+TServerEndpoint ReadServerEndpoint(const std::string& host, const std::string& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) {
+    return {host, port};
+  }
+  const std::string_view text = host;
+  TServerEndpoint server;
+  server.name = Pop3Trim(text.substr(0, colon));
+  server.port = PortAfterHost(host, Pop3Trim(text.substr(colon + 1)));
+  return server;
 }
 
 }  // namespace
@@ -115,10 +161,13 @@
     WSocketDnsLookupDone(error);
   };
   try {
-    socket_->DnsLookup(host_);
+    // The port is not needed yet, but an unusable one raises here, before the lookup.
+    const TServerEndpoint server = ReadServerEndpoint(host_, port_);
+    socket_->DnsLookup(server.name);
   } catch (const std::exception& e) {
-    // An empty host name (or a lookup that cannot start) must not leave the client stuck in
-    // pop3Resolving: it ends the request like a connect that cannot start.
+    // An empty host name, an unusable port behind it or a lookup that cannot start must not
+    // leave the client stuck in pop3Resolving: it ends the request like a connect that
+    // cannot start.
     if (!doneFired_ && state_ == pop3Resolving) FailConnectStart(e);
   }
 }
@@ -143,14 +192,15 @@
     return;
   }
   try {
+    const TServerEndpoint server = ReadServerEndpoint(host_, port_);
     socket_->SetAddr(socket_->DnsResult());
     socket_->SetProto("tcp");
-    socket_->SetPort(port_);
+    socket_->SetPort(server.port);
     socket_->SetLocalAddr(localAddr_);
-    // The name the user gave, not the address it resolved to, is checked against the
-    // server's certificate.
+    // The name the user gave (without a port behind it), not the address it resolved to, is
+    // checked against the server's certificate.
     socket_->SetTlsOnConnect(tlsMode_ == pop3TlsImplicit);
-    socket_->SetTlsHostName(host_);
+    socket_->SetTlsHostName(server.name);
     socket_->SetTlsCAFile(tlsCAFile_);
     socket_->OnTlsDone = [this](TCustomWSocket*, std::uint16_t err) { StartTlsDone(err); };
     socket_->OnSessionConnected = [this](TCustomWSocket*, std::uint16_t err) {
